The leftover-files property test states its rule about which bands get a sheet in two separate loops, one before the run and one after it. State it once, so that the two halves cannot drift apart, while the test keeps checking exactly what it checks today.

The test currently walks the bands twice. Before `run_tarvik()`, one loop writes a stale sheet for each band where `has_qsos(band)` is false. After the run, a second loop sets `expected[sheet_name(band)]` to `std::nullopt` for each band where it is true. These are the two halves of one rule: a band with QSOs must end with a sheet, and a band without them starts with an old sheet that is not among the expected files. With the run in between, a reader has to match the two conditions by hand, and a change to one loop could easily miss the other. `has_qsos` has a smaller repetition of the same sort, because it indexes `truth_` with its own cast although `truth(band)` next to it does exactly that.

Nothing in `expected` depends on the outcome of the run. It is built from `unrelated`, the generated log and the ground truth, so it can be complete before `run_tarvik()` starts. One loop with an `if`/`else` then covers both halves. The separate `log` variable also becomes unnecessary, since the generated text can go straight into `expected[log_name]`. I could instead put the band names into two lists and loop over those, but that adds state to keep in step, whereas the `else` makes the two cases exclusive by construction.

Take a case where band 0 has QSOs and band 7 has none. At present the first loop skips band 0 and writes `stale sheet\r\n` for band 7, and the later loop enters band 0 as `std::nullopt` and skips band 7. In the single loop, band 0 takes the first branch and band 7 the second, so the directory before the run and the contents of `expected` are both the same as now. When every band has QSOs, the `else` branch is never taken and no stale sheet is written, as today.

The order matters in one respect: the stale sheets must still be on disk before the program starts, so `run_tarvik()` has to follow the loop. The log is generated from the same seeded shape either way, so generating it slightly earlier should give the same text. This is a rearrangement of an existing test, so it needs no new case. The comment on the stale sheet should move to the `else` branch and say that the run has to remove that file, because this is what its absence from `expected` means.

@@ -167,7 +167,7 @@
   }
 
   int band_count() const { return bench::max_bands(GetParam().type); }
-  bool has_qsos(int band) const { return !truth_[static_cast<std::size_t>(band)].entries.empty(); }
+  bool has_qsos(int band) const { return !truth(band).entries.empty(); }
   const band_truth& truth(int band) const { return truth_[static_cast<std::size_t>(band)]; }
 
   test_support::temp_dir dir_{"tarvik-property"};
@@ -290,18 +290,17 @@
     else
       write_file(dir_.path() / name, bytes);
   }
-  // An earlier run's sheet of every band that has no QSOs this time.
-  for (int band = 0; band < band_count(); ++band)
-    if (!has_qsos(band)) write_file(dir_.path() / sheet_name(band), "stale sheet\r\n");
-
-  const std::string log = bench::generate_log(shape_of(GetParam()));
-  run_tarvik();
 
   // nullopt: a sheet, whose bytes the other properties judge.
   std::map<std::string, std::optional<std::string>> expected(unrelated.begin(), unrelated.end());
-  expected[log_name] = log;
-  for (int band = 0; band < band_count(); ++band)
-    if (has_qsos(band)) expected[sheet_name(band)] = std::nullopt;
+  expected[log_name] = bench::generate_log(shape_of(GetParam()));
+  for (int band = 0; band < band_count(); ++band) {
+    if (has_qsos(band))
+      expected[sheet_name(band)] = std::nullopt;
+    else  // an earlier run's sheet, which this run has to remove
+      write_file(dir_.path() / sheet_name(band), "stale sheet\r\n");
+  }
+  run_tarvik();
 
   // Directories end in '/', as in the table above.
   std::map<std::string, std::string> found;
